When a check in the job control tests fails half-way, the test returns and leaves its children as they are. A child that is stopped at that moment does not end when its gate goes away, and its job stays in the table, so a later test in the same process can fail for a reason that is not its own. A child that could not be created is also booked as a job. Each test should leave no child and no job behind however it finishes, and a failed start should be reported where it happens.

The `Gate` class holds a pipe, and the children it forks wait in a read until the write end closes. Its destructor calls `close()` and then closes the read end, and that is all the cleaning up there is. This is enough for a child that is waiting in the read, because the child then sees the end of the pipe and exits by itself. It is not enough for a child that has stopped itself, and it does nothing for the job table.

A child made with `stop` set raises SIGSTOP before it gets to the read. While it is stopped it runs no code, so closing the pipe has no effect on it. The tests continue such a child through `bg` or through the hang-up in `mayEnd`, but an ASSERT that fails before that point returns from the test at once. The destructor then runs and the child stays stopped while the test program goes on.

The second half of the problem is the table. `launched` books the child as a job, and the job goes only when the child's end has been collected and the table has taken that in. Even a waiting child that exits after the gate closes becomes a zombie that this test no longer collects. The table belongs to the process and not to a test, so the next case in the same process inherits the entry.

Take a test that gives up while its only job is stopped. With the present destructor, the table still holds `[1]` in the stopped state. If the case with `kJobs` equal to 300 runs after it, its own jobs probably get the numbers 2 to 301. Its check on the first line expects `[1]` as running but finds the stopped one, and its check on the last line expects `[300]` but finds `[301]`. Both failures point at the reaper, which did nothing wrong.

With the new destructor, the same test ends with the gate killing the stopped child, waiting until it is a zombie, and calling `sigCHILD` and then `jobs`. The table takes the end in and number 1 is free again. The 300 jobs then run from 1 to 300, and the only failure left to read is the one that really happened.

I put the cleaning up in `Gate` because it forks every child and already lives exactly as long as a test needs them. A fixture with a TearDown would need the list of children handed to it, and each TEST would have to become a TEST_F. The gate only has to remember the process ids it returns, in `children_`. That makes `child` a non-const member, so `stoppedJob` takes a plain `Gate&`.

The tempting short version is to kill each child and call `waitpid` on it in the destructor. That would remove the process but leave the job, because the wait status would be consumed where the table never hears of it. The reaper's function has to do the collecting, and then the table has to be read so that it takes in what was kept. `jobs` suits this, since its output also tells whether anything is left, and I expect it to be empty.

The order inside `endChildren` matters. All the children are killed first, then each is awaited as a zombie, and only then does `sigCHILD` run once. If it ran earlier, it could miss a child that had not ended yet. If there are more zombies than the 128 changes the reaper keeps, it leaves the rest in the kernel, and the main flow collects them when the table is next read, so one call followed by `jobs` is still enough.

Most children are already collected when a passing test finishes, and their process ids may belong to other processes by then. Sending SIGKILL to a remembered number without looking would be wrong. `uncollected` therefore asks `waitid` with WNOHANG and WNOWAIT: it returns 0 for a process that is still our child, ended or not, and fails for one that is gone. WNOWAIT leaves the status in place for the reaper, which the table depends on.

A failed fork needs care as well. At present `child` passes the -1 to `setpgid` and returns it, and both callers hand it to `launched` as if it were a process. In `stoppedJob` the test then polls the state of process -1 until the timeout. Remembering that value would be worse still, because `kill` with -1 addresses every process the user may signal. So `child` returns before it stores anything when the fork fails.

Booking a child as a job is written out twice, in `stoppedJob` and in the loop of the 300 jobs, with the same `name` and `argv` arrays. I want the check for a failed fork in front of both `launched` calls, so one helper, `startedJob`, does the booking, and it books nothing when there is no child. `stoppedJob` returns 0 at once in that case, and the loop asserts on each start, so the failure shows at the job that could not be made.

The destructor needs `run`, which stands below the class today together with `nothing` and `kNoEditor`. I move the three above `Gate` with their text unchanged, which reads better than a destructor defined away from its class. Calling `run` there is safe with respect to the capture of the streams: a `Capture` declared in a test after the gate is destroyed before it, and `run` makes its own.

The checks in `endChildren` are EXPECTs, so a child that will not end does not prevent the rest of the clean-up. On a passing run the extra cost is one `waitid` for each child, one `sigCHILD` and one `jobs`, and nothing is killed if everything was collected. If the table itself is broken and keeps a job, the gate now reports that in the test that caused it.

One new case should pin this down. It opens a gate in an inner scope, makes one stopped job and one waiting job, and checks that the table lists them as 1 and 2. Leaving the scope stands for giving up half-way: both processes must then be gone, which `proc::state` shows as `?`, and `jobs` must print nothing. A job started through a second gate must get number 1 again, since that is what the next test relies on.

@@ -24,12 +24,26 @@
 namespace proc = test::proc;
 using test::text;
 
+void nothing() {}
+constexpr Editor kNoEditor{nothing, nothing};
+
+// What a job command writes, standard error after standard output.
+std::string run(std::vector<const char*> argv) {
+  argv.push_back(nullptr);
+  test::Capture cap(false);
+  command(const_cast<char* const*>(argv.data()), kNoEditor);
+  return cap.out() + cap.err();
+}
+
 // A pipe whose write end the test holds: its children wait until it closes.
+// What a test leaves behind, when a check fails half-way too, goes with the
+// gate, so that the next test starts with no child and no job.
 class Gate {
  public:
   Gate() { EXPECT_EQ(::pipe(fd_), 0); }
   ~Gate() {
     close();
+    endChildren();
     ::close(fd_[0]);
   }
   Gate(const Gate&) = delete;
@@ -40,8 +54,9 @@
   }
 
   // A child in a group of its own that waits until the gate closes, then
-  // ends; or, with `stop`, stops itself first.
-  pid_t child(bool stop = false) const {
+  // ends; or, with `stop`, stops itself first. Negative when it could not be
+  // created.
+  pid_t child(bool stop = false) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::setpgid(0, 0);
@@ -52,32 +67,52 @@
       }
       ::_exit(0);
     }
+    if (pid < 0) return pid;
     ::setpgid(pid, pid);
+    children_.push_back(pid);
     return pid;
   }
 
  private:
+  // Whether the process is still a child of the test, ended or not. One that
+  // was collected is not, and its number may be another process's by now.
+  static bool uncollected(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+  }
+
+  // Ends the children not collected yet, the stopped ones too. The reaper
+  // and the table take their ends in: waited for here, they would stay in
+  // the table as jobs.
+  void endChildren() {
+    std::vector<pid_t> left;
+    for (pid_t c : children_)
+      if (uncollected(c)) left.push_back(c);
+    for (pid_t c : left) ::kill(c, SIGKILL);
+    for (pid_t c : left) EXPECT_TRUE(proc::eventually([&] { return proc::state(c) == 'Z'; }));
+    sigCHILD(SIGCHLD);
+    EXPECT_EQ(run({"jobs"}), "") << "jobs left after their gate";
+  }
+
   int fd_[2] = {-1, -1};
+  std::vector<pid_t> children_;
 };
 
-void nothing() {}
-constexpr Editor kNoEditor{nothing, nothing};
-
-// What a job command writes, standard error after standard output.
-std::string run(std::vector<const char*> argv) {
-  argv.push_back(nullptr);
-  test::Capture cap(false);
-  command(const_cast<char* const*>(argv.data()), kNoEditor);
-  return cap.out() + cap.err();
-}
-
-// A job started in the background as "child" that stopped, as the table
-// has it; 0 when it did not stop.
-pid_t stoppedJob(const Gate& gate) {
+// A child of the gate as a job started in the background, its command
+// "child"; negative, and no job, when it could not be created.
+pid_t startedJob(Gate& gate, bool stop = false) {
   char name[] = "child";
   char* argv[] = {name, nullptr};
-  const pid_t pid = gate.child(true);
-  launched({pid, pid, false, argv}, true);
+  const pid_t pid = gate.child(stop);
+  if (pid > 0) launched({pid, pid, false, argv}, true);
+  return pid;
+}
+
+// Such a job that stopped, as the table has it; 0 when there is none or it
+// did not stop.
+pid_t stoppedJob(Gate& gate) {
+  const pid_t pid = startedJob(gate, true);
+  if (pid < 0) return 0;
   if (!proc::eventually([&] { return proc::state(pid) == 'T'; })) return 0;
   sigCHILD(SIGCHLD);
   return pid;
@@ -89,12 +124,10 @@
 TEST(Reaper, WhatItHasNoRoomForIsCollectedLater) {
   constexpr int kJobs = 300;
   Gate gate;
-  char name[] = "child";
-  char* argv[] = {name, nullptr};
   std::vector<pid_t> children;
   for (int i = 0; i < kJobs; ++i) {
-    children.push_back(gate.child());
-    launched({children.back(), children.back(), false, argv}, true);
+    children.push_back(startedJob(gate));
+    ASSERT_GT(children.back(), 0);
   }
   const std::string all = run({"jobs"});
   EXPECT_EQ(all.substr(0, all.find('\n') + 1), "[1] " + text(msg::kJobRunning) + "\tchild\n");
@@ -124,6 +157,28 @@
   sigCHILD(SIGCHLD);
   EXPECT_EQ(run({"jobs"}), "");
   EXPECT_EQ(run({"bg"}), text(msg::kNoJobs));
+}
+
+// What a test leaves when it gives up half-way, a stopped job and one that
+// waits, goes with its gate, and the next jobs are numbered from one.
+TEST(Gate, LeavesNoChildAndNoJobBehind) {
+  pid_t stopped = 0;
+  pid_t waiting = 0;
+  {
+    Gate gate;
+    stopped = stoppedJob(gate);
+    ASSERT_GT(stopped, 0);
+    waiting = startedJob(gate);
+    ASSERT_GT(waiting, 0);
+    EXPECT_EQ(run({"jobs"}), "[1] " + text(msg::kJobStopped) + "\tchild\n[2] " +
+                                 text(msg::kJobRunning) + "\tchild\n");
+  }
+  EXPECT_EQ(proc::state(stopped), '?');
+  EXPECT_EQ(proc::state(waiting), '?');
+  EXPECT_EQ(run({"jobs"}), "");
+  Gate next;
+  ASSERT_GT(startedJob(next), 0);
+  EXPECT_EQ(run({"jobs"}), "[1] " + text(msg::kJobRunning) + "\tchild\n");
 }
 
 // Only the line right after the one that warned may end the shell; after a
